The cycle field's text is meant to go to the nearest whole number, with only an exact half going to the even neighbour. Today the text is first squeezed into a double, so digits that the double cannot hold are lost before the rounding. "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999" is refused although its nearest whole number fits 32 bits. A tiny value such as "1e-999" can be refused too, although it is a number close to 0. The result should follow the digits as typed. Other accepted and refused texts should keep their present outcome.

The cycle field's text is collected into a string called number, with its sign, point and exponent. std::from_chars turns that string into a double, roundHalfToEven rounds the double, and a range test decides whether it fits qint32. The header promises the nearest whole number, with an exact half going to the even neighbour. The weak spot is that two roundings happen in a row: from_chars rounds to the nearest double, and only then does roundHalfToEven look at the fraction. When the first step lands on an exact half, the second step cannot know that the text was not one.

"2.50000000000000000001" shows this. Doubles near 2.5 lie about 4.4e-16 apart, so parsed becomes exactly 2.5. roundHalfToEven takes that as a tie and picks the even neighbour, so the function returns 2. The text is above the half, so the right answer is 3. With the digits kept, the string is "250000000000000000001" with one digit before the point. The digit after the point is '5', a later digit is not zero, so it is no tie and the whole part 2 goes up to 3.

The same loss also affects the upper bound. Near 2147483647 doubles are about 2.4e-7 apart, so "2147483647.49999999" is read as 2147483647.5. The tie goes to 2147483648, and the range test refuses it. Working on the digits, the first one after the point is '4', so the whole part stays 2147483647 and the value is accepted. These inputs are unusual, but a count that depends on how a double is spaced is hard to defend when the contract speaks of an exact half.

There is a third case at the small end. The comment at the from_chars call only considers an exponent too large for a double, but the standard lets from_chars report result_out_of_range for a value too close to zero as well. So "1e-999" can be refused, and the outcome probably depends on the standard library in use. Its nearest whole number is 0, which is also what the traced example "-0.5" gives. Once the exponent only moves the point, that text simply gives 0.

I considered keeping the double and patching around it, for example by looking at the digits again whenever parsed comes out as an exact half. That would leave two sources of truth for one number and would still need the point and exponent worked out by hand. A long double only moves the limit, and on some platforms it is no wider than a double. The scanner already walks over each character, so the digits and the position of the point are nearly free. Deciding the rounding from them is exact for a text of any length.

So number keeps only the digits, the sign becomes a bool, and pointAt records how many digits stand before the point. An exponent is then an addition to or subtraction from pointAt. The helper reads the pair as 0.digits times ten to the power pointAt. It drops leading zeros first, because otherwise "00000000000012" would appear to have too many whole digits. If nothing but zeros is there, the answer is 0 whatever the exponent says, so "0e999" does not become a refusal.

After the leading zeros are gone, the first digit is not zero, and two early answers follow. A pointAt below 0 means the number is below 0.1 and goes to 0. A pointAt above 10 means at least eleven whole digits, which no qint32 has, so "3e10" and "1e999" stay refused. Between those bounds at most ten digits are accumulated in a qint64, which cannot overflow. The string is padded with zeros where the exponent moves the point past its end, so "2.5e1" becomes 25 with a zero after the point.

The exponent itself needs care, since a user can type any number of exponent digits. I cap it at 1'000'000'000'000'000 while it is read, so neither the multiplication by ten nor the later addition to pointAt can overflow. A capped exponent still gives the right answer, because only a text with about that many digits could bring the value back into range. The check on exponentDigits stays, so "3e" is still refused.

The final range test stays on the signed value, because the two ends of qint32 differ. "-2147483648.5" is a real tie, goes to the even 2147483648 and is accepted after negation. "2147483647.5" goes to 2147483648 and is refused. NaN needs no thought any more, as no floating-point value is left.

The callers do not have to change. RunControl passes the text of txtCycleTime and the previous count to RunMode::cyclesFor, and the signature and the meaning of an empty result remain. This file no longer needs the include of SequencerCore.h; roundHalfToEven is still declared there for its other users. The comments that describe from_chars have to go with it, and the traced example should no longer suggest that a string "1000.5" is built.

Tests should pin "2.50000000000000000001" to 3 beside "2.5" to 2, so that ties and near ties are told apart. They should also pin "2147483647.49999999" to 2147483647, "2147483647.5" to empty, "-2147483648.5" to the minimum, and "1e-999" to 0. "0e999" and a number with many leading zeros are worth a row each, as is an exponent with more digits than a qint64 can hold, in both signs. The ordinary traced examples guard the rest.

@@ -1,35 +1,60 @@
 /*
  * Turns the run mode and the cycle field into a cycle count: Single gives 1, Continuous gives -1,
  * Cycle reads the field, and any other mode keeps the previous count. The field is read by hand
- * into a plain C-locale number, then handed to from_chars, rounded half to even and kept only if
- * it fits qint32.
+ * into its digits and the place of its point, rounded half to even on those digits and kept only
+ * if it fits qint32.
  */
 #include "instrument/RunModes.h"
 
-#include "instrument/SequencerCore.h"
-
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Exponents are capped here: no text is long enough to bring a larger one back into range.
+constexpr qint64 maxExponent = 1'000'000'000'000'000;
+
+// The number 0.<digits> times ten to the power pointAt, to the nearest whole number, an exact half
+// to the even neighbour. Empty when it has more whole digits than any qint32.
+std::optional<qint64> nearestWhole(std::string digits, qint64 pointAt)
+{
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return 0;
+    digits.erase(0, zeros);
+    pointAt -= static_cast<qint64>(zeros);
+    if (pointAt < 0) // below 0.1
+        return 0;
+    if (pointAt > 10) // "3e10" and "1e999" are refused here
+        return std::nullopt;
+
+    const auto point = static_cast<std::size_t>(pointAt);
+    if (digits.size() <= point)
+        digits.resize(point + 1, '0');
+    qint64 whole = 0;
+    for (std::size_t k = 0; k < point; ++k)
+        whole = whole * 10 + (digits[k] - '0');
+    const bool exactHalf = digits[point] == '5'
+        && digits.find_first_not_of('0', point + 1) == std::string::npos;
+    if (exactHalf ? whole % 2 != 0 : digits[point] >= '5')
+        ++whole;
+    return whole;
+}
 }
 
-// Traced examples: " 1,000.5 " becomes "1000.5", which rounds to 1000; "2.5e1" gives 25; "-0.5"
-// gives 0.
+// Traced examples: " 1,000.5 " is read as 1000.5, which rounds to 1000; "2.5e1" gives 25; "-0.5"
+// gives 0; "2.50000000000000000001" is above the half and gives 3.
 std::optional<qint32> cycleCountFromText(QStringView text)
 {
     text = text.trimmed();
-    std::string number;
+    std::string number; // the digits alone, without sign, point or exponent
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number.push_back('-');
+    const bool negative = n > 0 && text[0] == u'-';
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    }
 
     qsizetype digits = 0;
     while (i < n) {
@@ -42,8 +67,8 @@
             break;
         }
     }
+    qint64 pointAt = digits; // how many digits stand before the point
     if (i < n && text[i] == u'.') {
-        number.push_back('.');
         ++i;
         while (i < n && isDigit(text[i])) {
             number.push_back(static_cast<char>(text[i++].unicode()));
@@ -54,33 +79,31 @@
     if (digits == 0)
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        number.push_back('e');
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            number.push_back(static_cast<char>(text[i++].unicode()));
+            negativeExponent = text[i++] == u'-';
+        qint64 exponent = 0;
         qsizetype exponentDigits = 0;
         while (i < n && isDigit(text[i])) {
-            number.push_back(static_cast<char>(text[i++].unicode()));
+            exponent = std::min(exponent * 10 + (text[i++].unicode() - u'0'), maxExponent);
             ++exponentDigits;
         }
         // An "e" with no exponent digits, as in "3e", is refused.
         if (exponentDigits == 0)
             return std::nullopt;
+        pointAt += negativeExponent ? -exponent : exponent;
     }
     // Any text left after the number, as in "5x" or "12 34", is refused.
     if (i != n)
         return std::nullopt;
 
-    // from_chars reads "." as the point whatever the system's number settings.
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // An exponent too large for a double makes from_chars report an error, so "1e999" is refused
-    // here.
-    if (error != std::errc() || end != number.data() + number.size())
+    const std::optional<qint64> magnitude = nearestWhole(number, pointAt);
+    if (!magnitude)
         return std::nullopt;
-    const double value = roundHalfToEven(parsed);
-    // The negated test also refuses NaN; "3e10" lies outside qint32 and is refused.
-    if (!(value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()))
+    const qint64 value = negative ? -*magnitude : *magnitude;
+    // "2147483648" lies outside qint32 and is refused; "-2147483648" fits.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(value);
 }
